The edge tests for decoding cover a changed word and a second record of the same unit, but not where decoding has to stop. A decoder that stored more words than it was asked for, kept an old value where the reply is too short, or wrote into a neighbouring record of another station or area would not be noticed there. The host would then see wrong values. Please add tests that pin down these three ends for "R_W" words, as the driver behaves now.

The tests around `decodeValues` check that a word is compared with its own bytes, and that a run of records is not followed onto a second record of the same unit. Both concern which bytes or which record belong to a value. Neither is about the place where decoding ends. There are three such ends: the count that the caller passes, the last byte of the reply, and the last cached record that can be written as part of one run. An error of one at any of them damages a cached value that `intf_getData` later gives to the host.

I check each end through `decodeValues` and then `read`, as the neighbouring tests do. For the third end I could call `unitsFrom` directly and look at its count. That would show that the run was measured correctly, but not that the decoder respects the measurement, and the cached bytes are what matters. I use `registerType(7)` throughout, because the existing expectations on "R_W" already fix its byte order: high byte first in the reply, low byte first in the cache.

For the count, two words are stored from "11 22 33 44", and then one word is decoded from a reply that holds two, "55 66 77 88". The cache must read "66 55 44 33". If the decoder went by the length of the reply instead of the count, the result would be "66 55 88 77". The second word has to be cached beforehand with a value of its own, so that both an overwrite and a reset to 0 show.

For the end of the reply, the contract of `decodeValues` says that what the reply does not have reads as 0. I start from the same two cached words and decode two words from "FF FF 55 66" at position 2, so only the first word is present. The expected bytes are "66 55 00 00". A decoder that skipped the missing word would leave "66 55 44 33". Starting at position 2 matters too: a length check that forgot the position would take the four bytes as enough for two words and read past the end. I leave out a whole word rather than half of one, because that is the clearest case of the contract.

For the run, the records have to stand so that only the station differs at one boundary and only the area at the next. I append word 0 of "R" at station 1, word 1 of "R" at station 2 and word 2 of "M" at station 2. Decoding words 0 and 1 for station 1 meets the record of station 2 exactly where word 1 would be. Decoding words 1 and 2 for station 2 then meets the "M" record where word 2 of "R" would be. Putting both foreign records behind one decode would not do, since the run would already end at the first of them.

Each decode needs two checks: the requested words have arrived, and the foreign record still reads "00 00". If the station were ignored, station 2 would show "44 33" in word 1. If the area were ignored, "M_W" 2 would show "88 77". `newUnit` creates records with all bytes 0, so the untouched state is known without preparing it. Only tests are involved, so the driver and its callers keep their behaviour, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
                                   {7, 1, "X_bit", 5 * 32 + 0}}));
 }
 
+// The reply goes on behind the one word that is wanted: the next word stays as it was cached.
+TEST_F(EdgesOfDecoding, NoMoreWordsAreStoredThanWereCounted)
+{
+    const RegisterType& type = registerType(7);
+    decodeValues(type, hex("11 22 33 44"), 2, 0, 1, 0);
+    decodeValues(type, hex("55 66 77 88"), 1, 0, 1, 0);
+    EXPECT_EQ(read("R_W", 0, 2), "66 55 44 33");
+}
+
 // The second word is new, but the two bytes before it read like the word that the cache holds.
 TEST_F(EdgesOfDecoding, AWordIsComparedWithItsOwnBytesBehindAChangedOne)
 {
@@ -40,6 +49,15 @@
     decodeValues(type, hex("11 11 AA BB"), 2, 0, 1, 0);
     decodeValues(type, hex("11 AA BB 22"), 2, 0, 1, 0);
     EXPECT_EQ(read("R_W", 0, 2), "AA 11 22 BB");
+}
+
+// From position 2 on the reply has one word of the two: the other one does not keep its old value.
+TEST_F(EdgesOfDecoding, AWordBehindTheEndOfTheReplyIsStoredAsZero)
+{
+    const RegisterType& type = registerType(7);
+    decodeValues(type, hex("11 22 33 44"), 2, 0, 1, 0);
+    decodeValues(type, hex("FF FF 55 66"), 2, 2, 1, 0);
+    EXPECT_EQ(read("R_W", 0, 2), "66 55 00 00");
 }
 
 // A host appended a second record of word 1, right behind word 0's: the first one counts.
@@ -55,4 +73,22 @@
     EXPECT_EQ(read("R_W", 1, 1), "AA BB");
 }
 
+// Each record has the address that the run before it would go on with, but first the station is
+// another one, then the area.
+TEST_F(EdgesOfDecoding, ARunOfRecordsEndsBeforeAnotherStationAndAnotherArea)
+{
+    const RegisterType& type = registerType(7);
+    driver.dataAreas.append(newUnit(1, name("R"), 0));
+    driver.dataAreas.append(newUnit(2, name("R"), 1));
+    driver.dataAreas.append(newUnit(2, name("M"), 2));
+
+    decodeValues(type, hex("11 22 33 44"), 2, 0, 1, 0);
+    EXPECT_EQ(read("R_W", 0, 2), "22 11 44 33");
+    EXPECT_EQ(read("R_W", 1, 1, 2), "00 00");
+
+    decodeValues(type, hex("55 66 77 88"), 2, 0, 2, 1);
+    EXPECT_EQ(read("R_W", 1, 2, 2), "66 55 88 77");
+    EXPECT_EQ(read("M_W", 2, 1, 2), "00 00");
+}
+
 } // namespace
